The DOS shell tests for F5 repeat the checks for the Enter result and the caller's messages, and the test that finds the interpreter along the PATH never checks the messages. State these shared expectations once and apply them to all three tests.

The three DosShell tests each run `shell_with` and then inspect the `ShellRun` it returns. Each of them expects `r.result` to be 13, and two of them also compare `r.caller` with `shell_out` and `shell_in` joined. `DosShellAlongThePath` makes no such comparison. With its COMSPEC and PATH script, a shell that returned 13 after one run but never sent the "I'm Back!" text would pass today. The cause is that a rule common to every shell run is written out test by test, so one test could easily miss part of it.

I move both comparisons into `shell_with`, which already checks there that the door has not exited. A separate checking function would also remove the repetition, but each test would have to remember to call it. `ShellRun` then no longer needs `result` and `caller`, and keeps just what the tests still look at themselves: the number of interpreter runs and the two clock values. The explanation of why 13 is expected moves along with the check.

The result stays in a local variable that starts at -1 and is compared after `s.run` returns. I prefer this to an expectation around `get_key` inside the lambda, because a call that never returned would then skip its own check. The caller's output is still read after the final `settle(6)`, so the closing message has the same time to reach the line as before.

For the empty script, the expectations are unchanged: 13, one run, both messages, and an activity time no earlier than `before`. For the script that only clears COMSPEC, the run count of 0 stays in the test, while 13 and the messages are checked by the helper. The PATH script gains the message comparison. It should hold, since the messages are already expected both with and without an interpreter, and where the interpreter was found probably has no influence on them.

@@ -248,8 +248,6 @@
 const char shell_in[] = "\r\nI'm Back!\r\n\x07";
 
 struct ShellRun {
-    int16_t result = -1;
-    std::string caller;
     int runs = 0;
     // ctx.last_activity as get_key left it, to be compared with `before`, the clock just ahead of
     // the call.
@@ -263,45 +261,42 @@
     // force when the shell is looked for.
     EXPECT_TRUE(s.script(keep(script + "key F5\n"))) << s.error();
     ShellRun r;
+    int16_t result = -1;
     s.run([&] {
         open_line(0);
         // Set to 0 so that a later value can only come from the run itself.
         ctx.last_activity = 0;
         settle(6);
         r.before = time_now();
-        r.result = get_key();
+        result = get_key();
         r.idle_from = ctx.last_activity;
         settle(6);
     });
     EXPECT_FALSE(s.exited());
-    r.caller = s.caller();
+    // The same for every shell, found or not. 13 is Enter: a prompt that was waiting when the
+    // shell began ends as if the caller had pressed it.
+    EXPECT_EQ(result, 13);
+    EXPECT_EQ(s.caller(), std::string(shell_out) + shell_in);
     r.runs = s.shell_runs();
     return r;
 }
 
 TEST(GetKey, DosShellFromComspec) {
     ShellRun r = shell_with("");
-    // 13 is Enter: a prompt that was waiting when the shell began ends as if the caller had
-    // pressed it.
-    EXPECT_EQ(r.result, 13);
     EXPECT_EQ(r.runs, 1);
-    EXPECT_EQ(r.caller, std::string(shell_out) + shell_in);
     EXPECT_GE(r.idle_from, r.before);  // the inactivity clock starts again
 }
 
 TEST(GetKey, DosShellAlongThePath) {
     ShellRun r = shell_with("env \"COMSPEC=\"\nenv \"PATH=C:\\\\NONE;;C:\\\\DOS\\\\\"\n");
-    EXPECT_EQ(r.result, 13);
     EXPECT_EQ(r.runs, 1);
 }
 
 TEST(GetKey, DosShellWithoutInterpreterStillComesBack) {
     ShellRun r = shell_with("env \"COMSPEC=\"\n");
-    EXPECT_EQ(r.result, 13);
-    // No interpreter was started, yet the result and both messages are the same as after a real
-    // shell, so the prompt goes on in the same way.
+    // No interpreter was started, yet shell_with expects the same result and both messages as
+    // after a real shell, so the prompt goes on in the same way.
     EXPECT_EQ(r.runs, 0);
-    EXPECT_EQ(r.caller, std::string(shell_out) + shell_in);
 }
 
 // The directory is saved with its drive; one too long for the area is not.
